Some records are refused for a bad number without saying why: a parameter that must be finite but is inf, a check box whose state is not 0 or 1, or a circleradius whose radius is neither a finite number nor a number object. The record should still be refused, but with a reason that names the fault, so that a hand-edited construction file can be corrected.

`Input` has a `Reason` field for explaining why a record failed, but three refusals here leave it untouched. `finite` returns 0 for an item that is not a number or is inf or NaN. The check box reader puts its shape test, its state test and its caption test into one condition with a bare `return 0`. The circle reader tries the radius as a number and as an object, then also returns a bare 0. In each case the code knows exactly which value is wrong and drops that knowledge. Construction files and macro steps both go through `iolist.interpret`, and all they get back from the call is that the record failed.

The natural place for the general case is `finite` itself, because it knows the item's index and every reader that requires a finite number then gains the reason without further changes. The message counts parameters from 1, as a person counting them in the line would. I want a small helper, `refuse`, that stores the text and returns 0, so that a refusal stays one statement. It writes only when `Reason` is empty: `in.number` or `in.object` may already have given a closer explanation, which still has to be checked, and such a text should survive.

The circle reader needs care, because it calls `finite` as a trial and not as a requirement. For `circleradius("M",r)` with a bare `r`, the number test fails first and the object lookup then succeeds. If that trial went through the new `finite`, a record that is read correctly would leave a reason behind, although `Reason` should be empty when nothing failed. So the trial there calls `in.number` and `std::isfinite` directly, and the refusal happens only once the lookup has failed too. The second call to `finite` then has no purpose, since it only repeats the number test. The order of the attempts stays: a quoted name is an object first, and anything else is a number first.

For the check box, `checkbox(2,"caption")` returns 0 with no reason from this condition today; afterwards it returns 0 with "a check box is either 0 or 1". A NaN state takes the same path, because it differs from both 0 and 1. A wrong number of items or a missing caption remains a plain refusal, since neither is a fault of the state. For the circle, `circleradius("M",inf)` with no number object called inf is refused silently now, and then gives "the radius is neither a finite number nor a number object". `circleradius("M",2.5)` still passes a null `r` and 2.5 to the constructor.

A test should pin down that these refusals still return 0 and now fill `Reason`, with the right parameter number for an infinite item in a slider or text record. It should also check that a bare name of an existing number object still makes the circle and leaves `Reason` empty, because that is the case a careless version would break.

@@ -13,10 +13,17 @@
 
 namespace {
 
-// Reads item i of the right side as a number and accepts it only when it is finite, so inf or NaN
-// makes the record fail.
+// Refuses a record for the reason why, unless the parser has already given a closer one.
+int refuse(Input& in, const std::string& why) {
+    if (in.Reason.empty()) in.Reason = why;
+    return 0;
+}
+
+// Reads item i of the right side, a number of a slider or a text, and accepts it only when it is
+// finite, so inf or NaN makes the record fail. The reason counts the items from 1.
 int finite(Input& in, int i, double& x) {
-    return in.number(i, x) && std::isfinite(x);
+    if (in.number(i, x) && std::isfinite(x)) return 1;
+    return refuse(in, "parameter " + std::to_string(i + 1) + " is not a finite number");
 }
 
 // "h"()=calculate("F*2/c"); the names are those of earlier number objects.
@@ -82,7 +89,9 @@
     int interpret(Input& in) override {
         double v;
         const std::string* t = in.text(1);
-        if (!in.shape(1, 2) || !in.number(0, v) || (v != 0 && v != 1) || !t) return 0;
+        if (!in.shape(1, 2) || !t) return 0;
+        if (!in.number(0, v) || (v != 0 && v != 1))
+            return refuse(in, "a check box is either 0 or 1");
         return in.set(new CheckBox(v != 0, *t), 0);
     }
 };
@@ -140,10 +149,15 @@
         Object* r = in.quoted(1) ? in.object(1, CNumber) : nullptr;
         double x = 0;
         // Traces: for circleradius("M","r") the quoted r was looked up as a number object just
-        // above. For 2.5, finite succeeds and r stays null. For a bare word that is not a number,
-        // the name is tried as an object. If every try fails, the record is refused.
-        if (!r && !finite(in, 1, x)) r = in.object(1, CNumber);
-        if (!r && !finite(in, 1, x)) return 0;
+        // above. For 2.5, the number is read and r stays null. For a bare word that is not a
+        // number, the name is tried as an object. If every try fails, the record is refused.
+        // The number is tried without finite, which would leave a reason behind even when the
+        // name is found afterwards.
+        if (!r && !(in.number(1, x) && std::isfinite(x))) {
+            r = in.object(1, CNumber);
+            if (!r)
+                return refuse(in, "the radius is neither a finite number nor a number object");
+        }
         // A null r means x is the fixed radius. The writer chooses between the two forms by Radius
         // in the same way.
         return in.set(new CircleRadius(m, static_cast<Number*>(r), x), 0);
